When the Secret Service keychain cannot give back a secret, its reason is often vague or wrong. Most failed searches say "the keyring is locked or not running", even when the error tells which of the two it is, and an unlocked entry whose secret is missing or is not text is reported as locked. That sends the user off to unlock a keyring that is already open. A failed look-up should give the reason that is known: locked, not running, not answering, secret not handed over, or secret not text. Errors that fit none of these keep the present wording, and the status stays Failed.

`SecretServiceKeychain::find` has two ways to fail, and both blur the cause. If the search sets a `GError`, the result carries the fixed text "the keyring is locked or not running", whatever the error says. If the search returns an item, the result starts out as Failed with "the keyring is locked" and changes only when the secret yields text. The `problem` field of `Result` exists to say in words what went wrong, so these texts are meant for a person who will act on them.

The second path is the worse one, because its text can be false. `secret` is null either because the item is locked or because `secret_item_get_secret` returned nothing for an unlocked item. Even with a secret in hand, `secret_value_get_text` returns null when the value's content type is not text. All three cases share one message today, and it is right only for the first. The search path is merely vague: the error's domain and code often settle the question, but they reach only the log, through `error->message`.

I want to classify by domain and code with `g_error_matches`, not by looking into `error->message`. The message is written for people, may be translated and differs between keyring implementations, so matching on it would be fragile. Passing it straight into `problem` would be simpler still, but D-Bus messages tend to name bus names and object paths, which help nobody decide what to do. The log line keeps the full message for diagnosis, and the user gets one short sentence.

Three groups of errors are clear enough to name. `SECRET_ERROR_IS_LOCKED` means the keyring is locked. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody owns the service's name on the bus, so the keyring is not running; `UnavailableKeychain` already uses those same words by default, and the two then agree. `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_IO_ERROR_TIMED_OUT` mean that a call went out and no reply came. I word that as "the keyring did not answer", because a missing reply can come from a hung service as well as from one that quit in the middle of the call. Any other error keeps the old, broader sentence, since guessing there would only bring back the misleading text.

For a returned item, I read the locked state once and keep it, so that the message and the decision to fetch the secret rest on the same answer. A locked item still gives "the keyring is locked". An unlocked item without a secret gives "the keyring did not hand over the secret", and one whose value is not text gives "the keyring entry does not hold text".

Two examples show the difference. Take an unlocked entry whose value was stored with the content type `application/octet-stream`: today `find` returns Failed with "the keyring is locked", and afterwards it returns Failed with "the keyring entry does not hold text". Take a search that ends in `G_DBUS_ERROR_SERVICE_UNKNOWN`: today the text is "the keyring is locked or not running", and afterwards it is "the keyring is not running".

The statuses must not move. Failed and NotFound are kept apart so that a secret that cannot be read is never taken for a missing one, and an entry that is not text does exist, so it has to stay Failed. An empty result list still gives NotFound, and readable text still gives Ok. Ownership needs a little care too: the reason has to be picked before `g_error_free` runs, and string literals are safe to return because they do not point into the error. The secret must likewise be released only after its text has been copied into the result.

A test needs a small fake Secret Service on a private session bus, because the choice of wording is internal to `find`. It should pin the status and the text for a locked item, for an unlocked item with a binary value, and for a search whose reply is an unrelated error, which must keep the broad sentence. Whether any existing check compares the old combined text for one of the newly named errors still has to be checked.

@@ -4,8 +4,9 @@
  * chooseKeychainStore decides; make records a new choice and returns a file, Secret Service or
  * unavailable keychain. The file keychain rereads and rewrites one whole property list under its
  * mutex on every call, keyed by service and account. The Secret Service keychain tags each entry
- * with the profile's folder as an attribute so profiles stay apart. shared() builds the default
- * lazily under a mutex, and setShared replaces it.
+ * with the profile's folder as an attribute so profiles stay apart, and a failed find says what
+ * kept the secret back. shared() builds the default lazily under a mutex, and setShared replaces
+ * it.
  */
 #include "platform/Keychain.h"
 
@@ -244,6 +245,32 @@
 
 // --- Secret Service ---------------------------------------------------------------------
 
+namespace {
+// Why a search failed, in words for the user. It goes by the error's domain and code, as the
+// message may be translated and differs between keyrings; an error that names no clear cause
+// keeps the broad wording.
+const char* searchProblem(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  // Nobody owns the service's name on the bus.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "the keyring is not running";
+  // The call went out, but no reply came: the service hangs or quit meanwhile.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return "the keyring did not answer";
+  return "the keyring is locked or not running";
+}
+
+// Why an entry that was found gives no text; `secret` is null when none was loaded.
+const char* entryProblem(bool locked, const SecretValue* secret) {
+  if (locked) return "the keyring is locked";
+  if (!secret) return "the keyring did not hand over the secret";
+  return "the keyring entry does not hold text";
+}
+}  // namespace
+
 bool SecretServiceKeychain::answers() {
   // Without a session bus address there is nothing to ask, so this says no without calling
   // libsecret.
@@ -279,15 +306,18 @@
   // Any error from the search returns Failed, never NotFound.
   if (error) {
     log("The Secret Service could not be searched: {}", error->message);
+    const char* problem = searchProblem(error);
     g_error_free(error);
-    return {Failed, std::nullopt, "the keyring is locked or not running"};
+    return {Failed, std::nullopt, problem};
   }
   if (!items) return {NotFound, std::nullopt};
   // Only the first matching item is read.
   auto* item = static_cast<SecretItem*>(items->data);
-  SecretValue* secret = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-  // Stays Failed unless the item is unlocked and its secret has text.
-  Result r{Failed, std::nullopt, "the keyring is locked"};
+  const bool locked = secret_item_get_locked(item);
+  SecretValue* secret = locked ? nullptr : secret_item_get_secret(item);
+  // Failed unless the item is unlocked and its secret has text; never NotFound, as the entry is
+  // there.
+  Result r{Failed, std::nullopt, entryProblem(locked, secret)};
   if (const gchar* text = secret ? secret_value_get_text(secret) : nullptr) r = {Ok, text};
   if (secret) secret_value_unref(secret);
   g_list_free_full(items, g_object_unref);
